The relive offer and the arcade end screen decide whether to offer a video at the moment they open. The bridge's answer about a ready video arrives a frame or more after it is asked, so a late answer is ignored: the player is asked for tokens although a video is ready, or is left with a video button that has nothing to play. While either screen is up and still waiting for a choice, its offer should follow the latest answer. The relive wording should match, and a button that appears late should pulse briefly. The relive clock must not restart.

The relive offer has two forms, one that pays with a video and one that pays with tokens, and the choice between them is made in `ArcadeModeRelivePanel::OnEnable`. It reads `HasVideo()` into a local, switches `videoButton` and `tokenButton` from that local, and writes the description through `GetDesc()`. After that moment the choice is fixed until the panel is enabled again, because `Update` only moves the bar and calls `Decline` when the time is up.

The cause lies in the order of events in `ShowRelivePanel`. It calls `CheckHasVideo()` and then opens the panel, and its comment says that this order matters because `OnEnable` reads `HasVideo` once. But the bridge works with messages: an outgoing call asks the host, and the answer comes back a frame or more later. When `OnEnable` runs in the same call, `HasVideo()` still holds the answer to some earlier question. The call is in the right place, but the screen reads the result too early.

The end screen has the same weakness. `ShowOverPanel` asks, opens the panel and calls `InitPanel`, which sets the video button from `HasVideo()` and `_doubled`. If a video becomes ready shortly afterwards, the button that would double the prize stays hidden, because `Update` there writes only the two prize rows.

Take the relive panel with its default `delay` of 8 seconds and `token` of 3. Suppose the bridge says "no video" on opening and "video ready" after 2 seconds. Under the present lines the token button stays for all 8 seconds and the text keeps asking for 3 tokens. Under the new lines the first frame after the answer hides the token button, shows the video button and changes the text to "Would you like to watch a video and continue?". The bar stands at about 0.75 at that point and simply goes on falling.

The opposite case matters too. If the panel opens with a video ready and the bridge then reports that none is left, the present lines keep the video button up. Tapping it would ask for a video that the bridge can no longer play. With the new lines the offer changes to tokens, so the player keeps a choice that works for the time that remains.

I considered delaying the opening until the answer arrives. That would leave the player looking at a stopped machine, and it would need a time limit for a host that never answers. I also considered an event for the answer, but the bridge offers no event for "video ready", only ones for a watched video, a billing success and a video that was not ready. Both panels already have an `Update` that runs while they are up, and `HasVideo()` just returns a stored flag, so reading it each frame is the cheapest way that works with the interfaces as they stand.

The switching belongs in small helpers in the unnamed namespace, because the classes are declared elsewhere and need no new members for this. `VideoReady` holds the null check and the query that both panels now spell out separately. `SwitchButton` returns at once when the button is missing or already in the wanted state, so a call in every frame does nothing to the buttons in the normal case. `ShowReliveOffer` sets both buttons and the description together, and both `OnEnable` and `Update` use it, so the wording cannot drift away from the visible button.

A button that replaces another one in the middle of an offer is easy to miss. I therefore let `SwitchButton` pulse a button that comes into view on an open screen, with a scale of 1.08 over 0.3 seconds. The first state that a screen shows on opening must not pulse, since nothing has changed for the player yet. That is why the helper takes a `pulse` argument, which `OnEnable` and `InitPanel` pass as false and the two `Update` functions pass as true.

In the relive `Update` the order of the steps is important. The early return on `_answered` stays first, so a panel that is closing after a tap keeps the button that was tapped. The clock comes next, and when it runs out the function calls `Decline` and returns, so the offer is not rewritten on a screen that has just been closed. Only an offer that is still open reaches the new call. `_dt` is not touched by a change of button, because a late answer should not buy extra time.

On the end screen the new line in `Update` waits for `_paid`. The video doubles a prize that has been paid, so there is nothing to offer before `InitPanel` has run. The condition also includes `!_doubled`, as the one in `InitPanel` does, so a later "video ready" answer cannot bring the button back once the prize has been doubled. With a prize of 50 coins and a video that arrives 3 seconds late, the button is missing for good today, and afterwards it appears and pulses at 3 seconds.

One consequence deserves a thought: a button can change just as the player reaches for it. From tokens to video this costs nothing but a video. From video to tokens a badly timed tap could spend 3 tokens, but it still buys the relive that the player was asking for. I accept that, because the alternative is to leave a button on the screen that no longer leads anywhere. If both buttons were shown together the problem would go away, but the panel is deliberately built to show one of them.

Writing the description in every frame builds a short string each time. The offer lives for seconds, and the end screen already rewrites its two money labels in each `Update`, so this fits the way these screens work. It also keeps the text right if one of the two buttons is missing. `GetDesc` calls `HasVideo()` itself, and since it runs immediately after the buttons are set from the same flag, the two agree.

Several comments have to change with the behaviour. The one in `ShowRelivePanel` claims a single read in `OnEnable`, which stops being true, and the one above `GetDesc` ties the wording to `OnEnable` alone. The order of asking and opening itself stays as it is: asking first is still sensible, because the answer then arrives as early as it can. The comment above `ShowOverPanel` should explain the late answer too, since the same question is asked there.

A test should open the relive panel with no video ready, deliver a "ready" answer, run a frame, and check both buttons, the text and that `_dt` has kept counting. It should then deliver the opposite answer and check the way back. Another should show that an answered offer ignores later answers. For the end screen it should check that the button appears after a late answer and stays hidden after the prize has been doubled, whatever the bridge says next.

@@ -6,6 +6,10 @@
  * for null, so a missing one skips its step. Flags such as _answered, _paid, _doubled and _leaving
  * make sure a choice or a payment takes effect once, even if a button is tapped again while its
  * screen is closing.
+ *
+ * Whether a rewarded video is ready is the bridge's to say, and its answer comes a frame or more
+ * after the question. The relive offer and the end screen therefore ask when they open and follow
+ * the latest answer for as long as the player can still choose.
  */
 #include <cstdio>
 
@@ -63,6 +67,27 @@
     label->text = FormatN0(amount);
 }
 
+// The bridge's latest word on whether a rewarded video can be played. It may change while a screen
+// is open, so the screens that offer a video read it each frame.
+bool VideoReady() { return GameSDKManager::share && GameSDKManager::share->HasVideo(); }
+
+// Shows or hides a button and does nothing when it already is as wanted, so it may be called every
+// frame. With pulse, a button that comes into view draws the eye once; a screen passes false for
+// the state it opens with, which is no change to the player.
+void SwitchButton(Button* button, bool on, bool pulse) {
+    if (!button || button->gameObject()->activeSelf() == on) return;
+    button->gameObject()->SetActive(on);
+    if (on && pulse) DOPunchScale(button->transform(), 1.08f, 0.3f);
+}
+
+// Puts up one form of the relive offer, the video or the tokens. The buttons and the wording change
+// together, so the text never asks for tokens above a video button.
+void ShowReliveOffer(ArcadeModeRelivePanel& panel, bool video, bool pulse) {
+    SwitchButton(panel.videoButton, video, pulse);
+    SwitchButton(panel.tokenButton, !video, pulse);
+    if (panel.descLabel) panel.descLabel->text = panel.GetDesc();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,15 +161,17 @@
 }
 
 void ArcadeModeUIManager::ShowRelivePanel() {
-    // This comes before Open because the panel's OnEnable reads HasVideo once, to choose between
-    // the video button and the token button.
+    // Asked before Open so that the answer comes as early as it can. It is still a frame or more
+    // away when the panel's OnEnable runs: the panel opens on the last known answer, and its Update
+    // changes between the video button and the token button when the new one differs.
     if (GameSDKManager::share) GameSDKManager::share->CheckHasVideo();
     if (relivePanel) Open(relivePanel->gameObject());
 }
 
 // Opens the end screen, then fills it. Opening first lets OnEnable hide the leave buttons and
 // subscribe to the video event before InitPanel pays the prize. The outcome event is raised last,
-// when the screen already shows the result.
+// when the screen already shows the result. The answer about the video comes later still, and the
+// panel's Update shows or hides the video button by it.
 void ArcadeModeUIManager::ShowOverPanel() {
     if (GameSDKManager::share) GameSDKManager::share->CheckHasVideo();
     if (!overPanel) return;
@@ -249,24 +276,22 @@
 // ---------------------------------------------------------------------------------------------
 // Relive offer
 
-bool ArcadeModeRelivePanel::HasVideo() const { return GameSDKManager::share && GameSDKManager::share->HasVideo(); }
-
-// Words the offer to match the button that OnEnable shows. The colour tags in the token text are
-// markup for the label and pick out the number.
+bool ArcadeModeRelivePanel::HasVideo() const { return VideoReady(); }
+
+// Words the offer to match the button that ShowReliveOffer puts up. The colour tags in the token
+// text are markup for the label and pick out the number.
 std::string ArcadeModeRelivePanel::GetDesc() const {
     if (HasVideo()) return "Would you like to watch a video and continue?";
     return "Would you like to use <color=#3FDDFF>" + std::to_string(token) + "</color> token and continue?";
 }
 
 // The panel object is used again for later offers, so each opening starts with a fresh clock, a
-// full bar and no answer. One of the two relive buttons is shown, never both.
+// full bar and no answer. One of the two relive buttons is shown, never both; which one may still
+// change in Update.
 void ArcadeModeRelivePanel::OnEnable() {
     _answered = false;
     _dt = 0.0f;
-    const bool video = HasVideo();
-    if (videoButton) videoButton->gameObject()->SetActive(video);
-    if (tokenButton) tokenButton->gameObject()->SetActive(!video);
-    if (descLabel) descLabel->text = GetDesc();
+    ShowReliveOffer(*this, HasVideo(), false);
     if (tokenLabel) tokenLabel->text = "-" + std::to_string(token);
     if (countDownBar) countDownBar->SetFillAmount(1.0f);
 }
@@ -277,7 +302,14 @@
     // to 0.75. The max keeps it from going below 0 on the frame that passes the end.
     _dt += Time::deltaTime;
     if (countDownBar) countDownBar->SetFillAmount(std::max(0.0f, 1.0f - _dt / delay));
-    if (_dt >= delay) Decline();
+    if (_dt >= delay) {
+        Decline();
+        return;
+    }
+    // A video may become ready, or be lost, while the offer stands. The offer changes with it but
+    // the clock runs on, so a late answer neither shortens nor lengthens the time to choose. Once
+    // the player has answered, the return at the top keeps the buttons as they were.
+    ShowReliveOffer(*this, HasVideo(), true);
 }
 
 // Ends the run, either from the "no thanks" button or from Update when the time is up. The result
@@ -368,8 +400,8 @@
     const bool record = best < player.score;
     if (highScoreTag) highScoreTag->SetActive(record);
     if (record) ArcadePlayer::SetBestScore(player.score);
-    if (videoButton)
-        videoButton->gameObject()->SetActive(GameSDKManager::share && GameSDKManager::share->HasVideo() && !_doubled);
+    // The state the screen opens with, by the last known answer; Update follows the later ones.
+    SwitchButton(videoButton, VideoReady() && !_doubled, false);
     if (scoreLabel) scoreLabel->text = std::to_string(player.score);
     if (bestScoreLabel) bestScoreLabel->text = std::to_string(ArcadePlayer::BestScore());
     if (stageLabel) stageLabel->text = std::to_string(player.stage);
@@ -400,6 +432,10 @@
     // Both amounts are zero until InitPanel has paid, so until then the two rows stay hidden.
     ShowMoney(chipLabel, _chips);
     ShowMoney(cashLabel, _cashes);
+    // The video pays the prize once more, so it is offered only after the first payment and until
+    // it has been doubled. In between, the button comes and goes with the bridge's answer, which
+    // may arrive well after the screen has opened.
+    if (_paid) SwitchButton(videoButton, VideoReady() && !_doubled, true);
 }
 
 void ArcadeModeOverPanel::VideoButtonCallback() {
